The number fuzz target formats only one number at a time. The program also has FormatShownReals, which writes up to four numbers at once. Its header promises the same texts as FormatReal, and a read-back number that agrees with the parser. The fuzz target never tests that promise, so a number could be shown differently depending on which numbers are written beside it.

Please have the target check both promises for one to four numbers at a time, with different decimals side by side. It should also take more raw doubles from longer inputs. The existing checks must stay.

The target turns each input into at most two numbers. One is `real`, which the parser reads from the text, and the other is `raw`, the first eight bytes after the leading byte taken as a double. Both go through the `AutomaticShownNumber` loop and then through the block check as `pair`. The general formatter is called with all four kinds for `real` alone. The side-by-side formatter, `FormatShownReals`, is not called at all.

That matters because the header makes strong promises about `FormatShownReals`. It says that the texts are those of `FormatReal` with kind 2, unit for unit, for up to `kShownRealLanes` numbers. It also says that the optional `readBack` array holds either the number the text reads back as, or NaN where the parser still has to be asked. The scaling steps of several numbers run together there and the digits are computed in integers. This is a second route to the same text, and a slip in it would probably appear only for unusual values or unusual neighbours. A fuzz target is the right place to look for that.

The oracle is already available, so I do not need expected texts. For each lane I call `FormatReal(2, value, decimals, ...)` on its own and compare the two views. A view ends at the first zero unit, so leftover units behind the terminator do not count. When `readBack` is not NaN, I parse the text with `TextToReal` and require that it parses and gives the same number. I compare these two numbers with `!=` rather than by their bytes. The header speaks of the number the text reads back as, and I do not want the check to depend on the sign of a zero when the text is "0" or "-0".

I considered putting the comparison inside the existing loop over `real` and `raw`, with one call per value. That would only exercise a count of one and would miss the point of the function, which is that neighbouring numbers do not disturb each other. So I check blocks of one, two, three and four numbers, all taken from the front of the same array. A mistake in a partly filled block then has as much chance to show as one in a full block.

Four lanes need more than two source values. I replace `raw` with an array `values`, whose first element is `real`. The next three elements come from consecutive groups of eight bytes after the leading byte. If the input is too short for a group, that element stays `real`. The bound for the first group is still `size >= 9`, so the second element is exactly what `raw` is today, and `pair` can take the first two elements without any change to the block check. The `AutomaticShownNumber` loop then runs over four values instead of two, and its property holds for any double by its own description.

Take a 17-byte input. Today bytes 1 to 8 become `raw`, and bytes 9 to 16 are never tried as a double. With the array, `values[1]` is the first of these groups, `values[2]` is the second, and `values[3]` falls back to `real` because a third group needs 25 bytes. All four numbers then go through the automatic check and through the side-by-side check.

The decimals should differ between lanes, because a shared setting could hide a mix-up between them. The first lane is always automatic. The second uses the leading byte minus 128, as the kind loop does now. The third uses 255 or 254, which the header defines as none and automatic. The fourth uses the leading byte modulo 23, which gives 0 to 22. That range matches the header's limit of 22 decimals for a read-back without the parser, so this lane should often give a number to verify. I leave out the values from 128 to 253, since the header gives them no special meaning.

A second example shows the mix. Suppose the leading byte is 130 and the text is "1.5", so the input has seven bytes. The present lines format 1.5 with the four kinds at two decimals, and `raw` is also 1.5. With the new lines all four lanes hold 1.5, and their decimals are automatic, 2, 255 and 15. Each text has to equal what `FormatReal` writes for 1.5 with that setting alone, and a lane that read the decimals of its neighbour would probably abort at once.

Array sizes also deserve care. If I always passed arrays of four with a smaller count, a read or write one lane too far would stay inside the array, and the address sanitizer would not notice it. So the check uses vectors whose length is exactly the count, for the values, the decimals, the spans and the read-back numbers. This costs a few small allocations per input, which I accept in a fuzz target.

The comments have to follow. The one above the automatic loop speaks of the value read and the first eight bytes only, so it must describe the groups and the fallback. The opening comment lists what the target guarantees and should mention numbers written side by side. Beyond that, only `<vector>` is needed, because `std::isnan` comes from `<cmath>`, which already serves `std::isfinite` here.

@@ -2,17 +2,43 @@
 // any code page: every input must give a value and ok without reading or
 // writing past a capacity, what the round-trip writer produces must read
 // back to the same double, and the number an automatic text reads back as,
-// had without the text, must be the one the text reads as.
+// had without the text, must be the one the text reads as. Numbers written
+// side by side must give the texts they give one at a time.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/base/code_page.h"
 #include "app/base/number_format.h"
 #include "app/base/number_parse.h"
 #include "app/base/text_fields.h"
+
+// Writes the numbers side by side: each text must be the one FormatReal
+// writes for its number alone, and a number given beside a text must be the
+// parser's reading of it (NaN leaves the reading to the parser). The arrays
+// are exactly as long as the count, so that a lane too many is a read or
+// write past the allocation.
+static void CheckShownReals(const std::vector<double>& values, const std::vector<int32_t>& decimals)
+{
+    std::vector<FixedString<64>> lanes(values.size());
+    std::vector<WideSpan> texts;
+    for (FixedString<64>& lane : lanes) texts.push_back(lane.span());
+    std::vector<double> readBack(values.size());
+    FormatShownReals(values.data(), decimals.data(), static_cast<int32_t>(values.size()),
+                     texts.data(), readBack.data());
+    for (size_t k = 0; k < values.size(); ++k) {
+        FixedString<64> alone;
+        FormatReal(2, values[k], decimals[k], alone);
+        if (lanes[k].view() != alone.view()) abort();
+        if (std::isnan(readBack[k])) continue;
+        bool read = false;
+        const double parsed = TextToReal(1, alone, read);
+        if (!read || parsed != readBack[k]) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,10 +70,17 @@
     }
     // The number an automatic text reads back as, had without the text,
     // is the parser's reading of the text, with the text's decimals: for
-    // the value read and for the first eight bytes taken as a double.
-    double raw = real;
-    if (size >= 9) memcpy(&raw, data + 1, sizeof raw);
-    for (const double value : {real, raw}) {
+    // the value read and for the groups of eight bytes after the first byte,
+    // each taken as a double. The value read stands in for a group that the
+    // input is too short for.
+    double values[kShownRealLanes];
+    values[0] = real;
+    for (size_t k = 1; k < kShownRealLanes; ++k) {
+        values[k] = real;
+        const size_t end = 1 + k * sizeof(double);
+        if (size >= end) memcpy(&values[k], data + end - sizeof(double), sizeof(double));
+    }
+    for (const double value : values) {
         double shown = 0;
         int32_t shownDecimals = 0;
         if (!AutomaticShownNumber(value, shown, shownDecimals)) continue;
@@ -59,7 +92,7 @@
         if (!read || memcmp(&back, &shown, sizeof back) != 0 || counted != shownDecimals) abort();
     }
     // A block's shown numbers are each value's own.
-    const double pair[2] = {real, raw};
+    const double pair[2] = {values[0], values[1]};
     double shownPair[2] = {};
     int8_t decimalsPair[2] = {};
     AutomaticShownNumbers(pair, 2, shownPair, decimalsPair);
@@ -72,6 +105,14 @@
     }
     for (uint8_t kind = 0; kind < 4; ++kind)
         FormatReal(kind, real, static_cast<int32_t>(data[0]) - 128, written);
+    // Blocks of every length, with other decimals in each lane: automatic,
+    // as above, none or automatic by their own codes, and the counts up to
+    // 22 that a number can be read back from without the parser.
+    const int32_t laneDecimals[kShownRealLanes] = {
+        kAutomaticDecimals, static_cast<int32_t>(data[0]) - 128, (data[0] & 2) ? 255 : 254,
+        data[0] % 23};
+    for (int32_t count = 1; count <= kShownRealLanes; ++count)
+        CheckShownReals({values, values + count}, {laneDecimals, laneDecimals + count});
 
     FixedString<32> field;
     ExtractField(field, text, SeparatorSet{u';'}, data[0] % 4);
